The drawing tool tests check what mouse strokes, line clicks, recolouring, the delete button and the line series buttons do to the drawing. They do not check that these changes can be undone. A stroke could record several undo steps, or none, and those tests would still pass, although the user relies on undo to recover from a slip. Please cover it: each of these changes is taken back whole by one undo and returns with one redo, gestures of different tools undo in reverse order, and selecting marks leaves nothing to undo.

The tests I want to strengthen all follow the same pattern. They perform a gesture or click a button, then read `session.drawing` and sometimes a pixel of the canvas. That pins the forward direction well: the pen stroke, for instance, has its frames, its colour and the removed outline checked. Whether the change can be taken back is not asked in any of these places.

That matters because undo is a promise the program makes for exactly these changes. The header of the graph view states that everything the mouse changes from a press until no button is held is one step, and the tool window's environment says that the buttons' changes go into the history as one step each. These tests are the ones that drive real mouse events and real buttons through a full main window, so they are the natural place to hold the program to that.

Take the recolouring as an example. Before `choose_cell(9)`, `session.drawing[10][A4]` and `session.drawing[11][A4]` hold colour 3, and the line at frame 40 holds 5. Afterwards the two pen marks hold `RedCode`, and that, with the tool's colour code, is all the present lines verify. If the recolouring recorded one step for each mark, or no step, the test would still pass. With the new check, one undo has to give 3 in both cells and leave 5 at frame 40, and one redo has to give `RedCode` in both again.

I want one helper in the fixture for this, because the question is the same for each change: given the drawing as it was before, does a single undo return exactly that, and does a redo return exactly what followed? Writing undo, loop, redo, loop into every test would bury each test's own subject. The helper takes the earlier drawing and a short description, which goes into the failure messages so that the failing change is named even though the assertion sits in the helper.

To compare whole drawings I need a snapshot. Checking only the cells that a test already names would miss an undo that restores those cells but disturbs others. Copying the raw bytes of the layer would be shorter, but a mismatch would then print a long run of zeros. I prefer a map from frame and column to colour that holds only the occupied cells, because googletest prints it as readable entries and its size is simply the number of marks.

The snapshot has to ignore `SelectedFlag`. The session header describes selecting and unselecting as something that makes no undo step, and it does not say whether an undone recolouring comes back selected. A test that demanded one answer there would pin something nobody has promised. So `marks()` masks the flag out of every cell and compares colours only. The tests that care about the selection already check the flag on the cells themselves.

The helper ends with a redo rather than leaving the change undone. This way the drawing has the same colours after the call as before it, and a test can go on with its remaining checks. In the recolouring test the next action is selecting all marks again, which sets the flag afresh, so it makes no difference if the redo left the flags in another state. The deletion that follows can then be checked the same way against the recoloured drawing.

The line series needs more care. The existing test on extending lines relies on which pair is selected after each click, and an undo followed by a redo in the middle could disturb precisely that. I therefore leave that test alone and write a separate one. It starts with selected lines at frames 100 and 150 and extends to the right twice, so the snapshot has 3 entries and then 4. The helper checks the second extension, and two further undos lead back to the three lines and then to the first pair.

At the end of that test the undo action has to be disabled. That final check is useful because the two starting lines are written straight into `session.drawing` and are no step of their own. If an extension recorded an extra step, for example for the selection moving to the new pair, something would be left over to undo and the check would fail.

For the pen stroke the earlier drawing is empty, so an empty `Marks` is the expected result of the undo. Here I also look at the screen, since a user judges undo by what the graph shows. The pixel in the middle of the stroke, at x 65 and `top + 3`, has to be `Red` after the redo and something other than `Red` after one more undo. The present test already expects the pixel at x 81, just beyond the stroke on the same row, not to be `Red`. The recording is a steady tone, so the undrawn pixel at 65 should look the same.

In the line test both directions of the tool are worth checking. Drawing the second line at frame 140 must undo to the single line at 120, and erasing the line at 120 with the right button must undo to both lines. Each check comes right after the existing assertions on that click, so the later cases, the right click out of reach and the legend strip, start from the same lines as today.

Single steps do not show that the history keeps its order when the user changes tools. One new test therefore makes five gestures in a row: two pen strokes on different rows, a line, the erasing of that line, and the erasing of the first stroke. It keeps a snapshot after each. Undoing has to pass through the snapshots backwards until nothing can be undone, and redoing has to pass through them forwards. Choosing a tool between gestures only clears the selection, so it must not appear as a step, and the check after the fifth undo confirms that.

The selection test gets the opposite expectation. It drags with the pen select tool and then with the line select tool, and both set flags in the layer. A history that compared raw cells would probably take those flags for changes and offer to undo them. Since the session header says that selecting makes no step, the undo action has to stay disabled at the end of that test.

I considered also asserting that a cancelled drag, or a click that finds nothing to erase, leaves no step. That is probably how the history behaves, but neither header says so for a gesture that changes nothing, so I keep to what is documented. No existing assertion is loosened or removed. The helper needs `std::map` and `std::pair`, and the tool window header that declares the controls already brings in both `<map>` and `<utility>`, so no further include is required.

@@ -129,6 +129,31 @@
   void choose_cell(int cell) {
     QTest::mouseClick(tools().colour_grid(), Qt::LeftButton, {},
                       tools().colour_grid()->cell_rect(cell).center());
+  }
+
+  // The drawing as it is now: the colour of every pen mark and line by frame and column, without the
+  // selection, which is no part of the undo history.
+  using Marks = std::map<std::pair<int, int>, int>;
+  Marks marks() {
+    Marks found;
+    for (int frame = 0; frame < session.recording.frame_count; ++frame) {
+      for (int column = 0; column <= LastNoteColumn; ++column) {
+        const int code = session.drawing[frame][column] & ~SelectedFlag;
+        if (code != 0) found[{frame, column}] = code;
+      }
+    }
+    return found;
+  }
+  // Checks that `change`, just made to the drawing `before`, is one step of the undo history: one
+  // undo takes all of it back, one redo makes it again. The drawing is left as the change made it.
+  void expect_one_undo_step(const Marks& before, const char* change) {
+    const Marks after = marks();
+    EXPECT_NE(after, before) << change << ": the drawing was changed";
+    ASSERT_TRUE(f().undo_action()->isEnabled()) << change;
+    f().undo_action()->trigger();
+    EXPECT_EQ(marks(), before) << change << ": undone";
+    f().redo_action()->trigger();
+    EXPECT_EQ(marks(), after) << change << ": redone";
   }
 
   std::vector<QToolButton*> mode_buttons() {
@@ -407,13 +432,17 @@
   tools().select_all_button()->click();
   EXPECT_EQ(session.drawing[10][A4], 3 | SelectedFlag);
   EXPECT_EQ(session.drawing[40][0], 5);
+  const Marks drawn = marks();
   choose_cell(9);
   EXPECT_EQ(session.drawing[10][A4], RedCode);
   EXPECT_EQ(session.drawing[11][A4], RedCode);
   EXPECT_EQ(tools().state().tool_state().colour_code, RedCode);
+  expect_one_undo_step(drawn, "recolouring");
+  const Marks recoloured = marks();
   tools().select_all_button()->click();
   tools().delete_selection_button()->click();
   EXPECT_EQ(session.drawing[10][A4], 0);
+  expect_one_undo_step(recoloured, "deleting");
   EXPECT_EQ(session.drawing[40][0], 5);
 }
 
@@ -561,6 +590,26 @@
   EXPECT_EQ(session.drawing[250][0], 16);
 }
 
+// Each line added to a series is a step of its own; the selection that goes on to the new pair is none.
+TEST_F(DrawingWindows, EachLineOfASeriesIsOneUndoStep) {
+  open();
+  tools().line_select_button()->click();
+  session.drawing[100][0] = 16 | SelectedFlag;
+  session.drawing[150][0] = 16 | SelectedFlag;
+  const Marks first_pair = marks();
+  tools().extend_lines_right_button()->click();
+  const Marks three_lines = marks();
+  EXPECT_EQ(three_lines.size(), 3u);
+  tools().extend_lines_right_button()->click();
+  EXPECT_EQ(marks().size(), 4u);
+  expect_one_undo_step(three_lines, "the second extension");
+  f().undo_action()->trigger();
+  EXPECT_EQ(marks(), three_lines);
+  f().undo_action()->trigger();
+  EXPECT_EQ(marks(), first_pair);
+  EXPECT_FALSE(f().undo_action()->isEnabled());
+}
+
 TEST_F(DrawingWindows, HidingTheToolWindowRaisesTheModeButtonsButKeepsTheOtherSettings) {
   open();
   tools().show();
@@ -648,6 +697,13 @@
   EXPECT_EQ(window_->canvas().screen.pixel(80, top + 3), Red);
   EXPECT_NE(window_->canvas().screen.pixel(81, top + 3), Red);
   EXPECT_NE(window_->canvas().screen.pixel(65, bottom), White);  // the outline is gone; the separator shows
+
+  // The whole stroke is one step, and the screen follows the undo history.
+  expect_one_undo_step(Marks{}, "the stroke");
+  EXPECT_EQ(window_->canvas().screen.pixel(65, top + 3), Red) << "redone";
+  f().undo_action()->trigger();
+  EXPECT_NE(window_->canvas().screen.pixel(65, top + 3), Red) << "undone";
+  EXPECT_FALSE(f().undo_action()->isEnabled());
 }
 
 TEST_F(DrawingWindows, QuantisedPenStrokeSnapsToTheGridBetweenLines) {
@@ -673,13 +729,17 @@
   EXPECT_EQ(window_->canvas().screen.pixel(120, 600), White);
 
   choose_cell(9);
+  const Marks one_line = marks();
   click(at(140, 60));
   EXPECT_EQ(session.drawing[140][0], RedCode);
   EXPECT_EQ(window_->canvas().screen.pixel(140, 5), Red);
-
+  expect_one_undo_step(one_line, "drawing a line");
+
+  const Marks two_lines = marks();
   click(at(123, A4), Qt::RightButton);  // 3 frames away
   EXPECT_EQ(session.drawing[120][0], 0);
   EXPECT_NE(window_->canvas().screen.pixel(120, 5), White);
+  expect_one_undo_step(two_lines, "erasing a line");
   click(at(145, A4), Qt::RightButton);  // 5 frames away: out of reach
   EXPECT_EQ(session.drawing[140][0], RedCode);
 
@@ -747,6 +807,51 @@
   EXPECT_EQ(session.drawing[100][A4], 3);  // the mode click cleared the selection
   drag(at(55, 70), at(65, 40));
   EXPECT_EQ(session.drawing[60][0], 16 | SelectedFlag);
+  EXPECT_FALSE(f().undo_action()->isEnabled()) << "selecting makes no undo step";
+}
+
+// Gestures of different tools one after another: each undo takes back the last one still there, each
+// redo makes the next one again; choosing a tool in between is no step.
+TEST_F(DrawingWindows, GesturesOfSeveralToolsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+  open();
+  const struct {
+    const char* gesture;
+    std::function<void()> make;
+  } cases[] = {
+      {"a pen stroke",
+       [&] {
+         tools().pen_draw_button()->click();
+         drag(at(50, A4), at(80, A4));
+       }},
+      {"a stroke on another row", [&] { drag(at(60, 50), at(90, 50)); }},
+      {"a line",
+       [&] {
+         tools().line_draw_button()->click();
+         click(at(120, A4));
+       }},
+      {"the line erased", [&] { click(at(123, A4), Qt::RightButton); }},
+      {"the first stroke erased",
+       [&] {
+         tools().pen_draw_button()->click();
+         click(at(65, A4), Qt::RightButton);
+       }},
+  };
+  std::vector<Marks> drawn{marks()};  // before the first gesture, then after each
+  for (const auto& c : cases) {
+    c.make();
+    drawn.push_back(marks());
+    EXPECT_NE(drawn[drawn.size() - 1], drawn[drawn.size() - 2]) << c.gesture;
+  }
+  for (std::size_t i = std::size(cases); i > 0; --i) {
+    ASSERT_TRUE(f().undo_action()->isEnabled()) << cases[i - 1].gesture;
+    f().undo_action()->trigger();
+    EXPECT_EQ(marks(), drawn[i - 1]) << cases[i - 1].gesture << ": undone";
+  }
+  EXPECT_FALSE(f().undo_action()->isEnabled());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    f().redo_action()->trigger();
+    EXPECT_EQ(marks(), drawn[i + 1]) << cases[i].gesture << ": redone";
+  }
 }
 
 TEST_F(DrawingWindows, RightPressDuringADragCancelsIt) {
